The size column of the file list shows only rounded sizes, such as "1.3 Mb", so two files that differ by several thousand bytes can look identical. The list gives no way to see the exact figures, which matter when a disc has to be filled closely.

Hovering over a size should show the exact byte count in a readable form that cannot be mistaken for a decimal number. Hovering over the Size header should show the exact total and the number of items, or nothing while the list is empty. Assistive tools should get the same texts. The displayed sizes stay as they are.

For a cell in the size column, `data` answers two roles today. `Qt::DisplayRole` returns the result of `SizeToText`, `Qt::TextAlignmentRole` returns the alignment, and any other role falls through to an empty `QVariant`. A view that asks for a tool tip on a size therefore gets nothing. The header has the same gap: section 1 has a caption and an alignment, and no tool tip.

The gap matters because the displayed text is lossy. `SizeToText` switches to "Mb" from a million bytes and divides by 2^20, and it rounds the tenths. A file of 1363149 bytes and one of 1370000 bytes both read "1.3 Mb", although they differ by 6851 bytes. Sorting by size may place one before the other, and the user cannot see why.

I don't want to change the displayed text. A long byte count in every row would make the column harder to scan, and the rounded form is what users of the list know. `SizeToText` also probably serves other output, so changing its format from here would be wrong. A tool tip suits the need better, because the exact figure appears when somebody asks for it and takes no room otherwise.

The byte count needs digit grouping, since a run of ten or more digits is hard to read. The obvious marks are a comma or a point, but both are risky here. The rounded sizes use `separator_` as their decimal mark, and that mark follows the locale. With a comma as the decimal mark, "1,363,149" under a cell that reads "1,3 Mb" would be confusing.

`QLocale` could choose the grouping mark, but the model gets its decimal mark through `separator_` and not from a `QLocale`, so the two could disagree. A space between groups is unambiguous with either decimal mark. I use the no-break space, so that a number is not split across two lines. This also makes the text independent of the machine's settings, which keeps it easy to test.

The grouping works from the right end of the digit string. For 1363149 the string has seven characters, so the first gap goes in at position 4 and the next at position 1, which gives "1 363 149". The position after that is -2 and the loop ends. For 512 the starting position is 0, so no gap is inserted and the text does not begin with a space. Inserting from the right also means that an inserted gap never shifts a position that is still to be handled.

The unit needs a singular form, because a file of one byte is possible and "1 bytes" looks careless. The header text also counts items, so a small helper that takes both forms of the noun serves both cases. Zero takes the plural, so an empty file gives "0 bytes". That is clearer than its display text, "0 Kb".

I give every size cell a tool tip, including those whose display text is already exact. A file of 512 bytes is displayed as "512" with no unit, so "512 bytes" still tells the user something. Leaving out the tool tip for small files would also mean copying the thresholds of `SizeToText` into the model, and the two could drift apart.

The header's tool tip sums the rows through `Total`, which the model already provides and which the main window also reads after it adds rows. For the two files above it gives "2 733 149 bytes in 2 items", where the model returns an empty value today. `Total` walks all rows on each call. That is acceptable because views normally ask for a tool tip only when the pointer rests on the header, so I see no need for a stored sum that every change to the rows would have to maintain.

An empty list gets no header tool tip. "0 bytes in 0 items" would be correct but useless, and the empty `QVariant` keeps today's behaviour for that case. A list that holds only empty files is different: it has rows, so it shows a total such as "0 bytes in 3 items". For that reason the check is on `rows_` and not on the total.

A tool tip alone would leave out people who use a screen reader, since they do not hover. Qt has `Qt::AccessibleDescriptionRole` for this kind of additional text, so I answer it with the same string in the cells and in the header. I leave `Qt::AccessibleTextRole` alone, because it would replace the name that is read out, and the short rounded size is still the better name.

The header's data now depends on the rows, so the model has to announce when it changes. `AppendRows` reports inserted rows only, and that says nothing about the header. It should therefore also emit `headerDataChanged` for section 1, after `endInsertRows`, when the new total can be read. `Clear` and `RemoveRows` reset the model, and a reset already invalidates everything it has reported. Sorting changes neither the sum nor the count, so it needs no extra signal.

Existing callers should notice little. The display text and the alignment are the same for both the cells and the header, and section 0 still returns an empty value for every role except its caption. No signature changes. The one new event is the header signal after an append that adds at least one row, because `AppendRows` returns early for an empty batch. A test that counts every signal of the model would see it, which is worth checking.

Tests should pin down the grouping at its boundaries: 1, 512, 1000 and 1363149 bytes should give "1 byte", "512 bytes", "1 000 bytes" and "1 363 149 bytes", with no-break spaces between the digit groups and an ordinary space before the noun. They should also check that the display text for 1363149 is still "1.3 Mb", that the accessible description equals the tool tip, and that the Size header returns nothing for an empty list. After an append, the header should give the new total and `headerDataChanged` should have fired once for section 1.

@@ -3,16 +3,59 @@
  * holds the indices in display order, and data looks the item up in items_ whenever a view asks.
  * Each method that changes rows_ brackets the change with Qt's matching signals, so attached views
  * stay in step.
+ *
+ * The size column displays rounded sizes. The exact byte counts behind them are in its tool tips:
+ * a cell's gives the size of its item, the header's gives the total of the list.
  */
 #include "FileListModel.h"
 
 #include "SizeText.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace sortiva;
+
+namespace {
+
+// The decimal digits of value in groups of three: 1363149 gives "1 363 149". The gaps are no-break
+// spaces. A comma or a point could be taken for the decimal mark of the rounded sizes, which
+// follows the locale, and an ordinary space could split the number across two lines.
+QString SpacedDigits(ByteCount value)
+{
+    QString digits = QString::number(value);
+    // From the right, so an inserted gap never shifts a position still to be handled. Position 0
+    // gets no gap: the text must not begin with one.
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// A count with its noun, one for exactly 1 and many for the rest, 0 included.
+QString CountedText(ByteCount count, const QString& one, const QString& many)
+{
+    return SpacedDigits(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "1 byte", "1 363 149 bytes".
+QString ExactSizeText(ByteCount size)
+{
+    return CountedText(size, QStringLiteral("byte"), QStringLiteral("bytes"));
+}
+
+// "2 733 149 bytes in 2 items".
+QString ExactTotalText(ByteCount total, std::size_t items)
+{
+    return QStringLiteral("%1 in %2")
+        .arg(ExactSizeText(total),
+             CountedText(items, QStringLiteral("item"), QStringLiteral("items")));
+}
+
+} // namespace
 
 FileListModel::FileListModel(const ItemTable& items, QObject* parent)
     : QAbstractTableModel(parent), items_(items)
@@ -49,11 +92,19 @@
             return {};
         }
     }
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromStdString(SizeToText(item.Size, separator_));
-    if (role == Qt::TextAlignmentRole)
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The display text is rounded: 1363149 and 1370000 bytes both read "1.3 Mb". Assistive
+        // tools do not hover, so they get the exact size as the cell's description.
+        return ExactSizeText(item.Size);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -62,9 +113,22 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == 0 ? QStringLiteral("Files") : QStringLiteral("Size");
-    if (role == Qt::TextAlignmentRole && section == 1)
+    // The path column has a caption only; the other roles are for the size column.
+    if (section != 1)
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An empty list has no total worth showing. Otherwise the rows are summed on request, which
+        // is rare enough that no running total has to be kept.
+        if (rows_.empty())
+            return {};
+        return ExactTotalText(Total(), rows_.size());
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
@@ -86,6 +150,9 @@
     beginInsertRows({}, first, first + static_cast<int>(items.size()) - 1);
     rows_.insert(rows_.end(), items.begin(), items.end());
     endInsertRows();
+    // The size header's tool tip counts and sums the rows, so it has changed too. Clear and
+    // RemoveRows need no such signal: they reset the model, header included.
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 void FileListModel::Clear()
